The asset field tests work with a single model, a single render texture and a single bundle sprite. An asset path could therefore be resolved without regard to the name in it, and the checks on loaded values would still pass.

Please extend the tests so that, for these three sources, fields naming different assets are shown to hold different ones, in the original and in its clone. They should also cover choosing between the parts of one model, giving a clone another mesh or render texture, and loading an intact model beside a lost or damaged one.

The fixture constructor lays out one picture, one model, one render texture and a bundle whose manifest has one entry, Panel. Each of these is enough to show that a path leads to an asset. None of them shows that the path leads to the right asset, because within one source there is no other valid answer.

Take `Models/leaf.gltf#Material0` as an example. With only leaf.gltf in the folder, a resolver that kept the first model it read and ignored the file name would still hand out the red material. The same holds for `bundle:icons/Panel`: a bundle that always returned its first entry would return a border of 2 on every side, which is exactly what Panel's entry gives. I do not claim that the engine does either of these things, only that the present content could not reveal it.

So the need is mainly for content, and then for checks that use it. Each of the three sources gets a second asset whose observable value differs from the first. For the model this is the base colour, for the render texture the width, and for the bundle sprite the border. These values suit the purpose because they come straight from the files that the fixture writes, so every expectation can be traced to a line of test data.

The second model could be a separate JSON text, but `TriangleGltf` already takes care of the encoded buffer, and a copy of that would be long and easy to break. I prefer to give the function two parameters with defaults. One is the text of the colour array and the other asks for a second node. A call without arguments must keep producing the red model with the single node Leaf, since the cases around it depend on that.

That default matters most for the error case `Models/leaf.gltf#Mesh1`, which is commented as having no second mesh. If the second node went into leaf.gltf itself, this path could start to resolve and the check would fail. With separate files, `TriangleGltf()` still writes the scene node list `[0]`, while the new model writes `[0, 1]`. The existing case keeps its meaning without being touched.

The second node is called Bud. It refers to the same glTF mesh as Leaf and is translated by 2 along x. The model header says that the node hierarchy is baked into the vertices, so the two parts must come out as different meshes even though they share their source data. The translation also gives me something to measure: the test can expect each vertex of Leaf to have an x of at most 1, and each vertex of Bud an x of at least 2.

I look the two parts up by name and not by `#Mesh0` and `#Mesh1`. The order in which a loader numbers the parts is probably the order of the nodes, but I would have to check that, and a test should not rest on it. A name says which part is wanted whatever the numbering is. Both models also have a part called Leaf, so the path `Models/twig.gltf#Leaf` only gives the right mesh if the file name counts as well as the part name.

The main new test builds one document with a pair of nodes for each source. Within a pair, the paths differ only in the name under test. The leaf model must give the colour (1, 0, 0, 1) and the twig model (0, 1, 0, 1). The two cameras must have targets 64 and 16 wide, and the two images must have borders of 2 and 1. I run the same checks on the original tree and on its clone, because a clone that mixed up two assets would draw wrongly too.

The sprite borders are the same on all four sides on purpose. A border with four different numbers would also test the order of the sides, which is a different question and one on which I have no firm ground here. Both sprites are cut from atlas.png, so the test also shows that a shared picture does not make two manifest entries into one sprite.

A clone shares its assets with the original, so it is worth pinning down that sharing ends at the asset. If code gives the clone another mesh, the original's field must still hold the old one. I check this for the mesh filter and for the camera, whose setters both take an `AssetRef`. The mesh filter also exposes its reference, so the test can compare the paths: the clone reports `Models/twig.gltf#Bud` and the original still reports `Models/leaf.gltf#Mesh0`.

The error table gains two paths that only make sense now that there are two models. `Models/leaf.gltf#Bud` names a part that exists, but in the other file. `Models/twig.gltf#Mesh2` asks for a third mesh, and that model has only two parts. Both should fail in `Parse` with the same "no asset" message that the loop already demands, so the loop itself needs no change.

The test for lost and damaged models builds one node whose mesh and material come from the bad path. I add a child that takes its mesh from leaf.gltf and expect it to have 3 vertices. The placeholder is a cube with four vertices on each face, so the two cannot be confused. This matters because the promise of the placeholder is that one bad file does not spoil the rest of the content, and so far that document has no other content.

I leave the pictures as they are. Telling two sprites or textures apart would need their size or pixels, and I would have to confirm which accessors those classes offer. I also leave the lookup of materials by name alone, since nothing I rely on says that it exists.

Two comments become false and have to follow. The one in the fixture speaks of one file for each source, and the one in `TriangleGltf` speaks of the node in the singular. The remaining risk is that an expectation goes further than the engine promises, so I keep to values written in the test files, to differences between objects, and to what the headers state about baking and about references.

@@ -27,8 +27,10 @@
 
 using namespace engine;
 
-// One triangle with its buffer inline (positions, then indices), in a red material.
-std::string TriangleGltf() {
+// One triangle with its buffer inline (positions, then indices), in a material with the base
+// colour factor `color` (the numbers of its JSON array), red by default. `withBud` adds a second
+// node, Bud, which draws the same triangle two units further along x.
+std::string TriangleGltf(const std::string& color = "1, 0, 0, 1", bool withBud = false) {
   // Nine floats take 36 bytes and four 16-bit indices take 8, which gives the 44 bytes stated in
   // the JSON. The fourth index is padding: the second buffer view covers only 6 bytes, the three
   // indices of the triangle.
@@ -55,12 +57,18 @@
     base64 += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
     base64 += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
   }
-  // Only the node has a name, Leaf; the mesh has none. A test below finds the mesh as "#Leaf"
-  // through it, so renaming the node breaks that test.
-  return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-    "nodes": [{"name": "Leaf", "mesh": 0}],
+  // Only the nodes have names, Leaf and Bud; the mesh has none. Tests below find the meshes as
+  // "#Leaf" and "#Bud" through them, so renaming a node breaks those tests.
+  const std::string roots = withBud ? "0, 1" : "0";
+  const std::string bud =
+      withBud ? R"(, {"name": "Bud", "mesh": 0, "translation": [2, 0, 0]})" : "";
+  return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [)" + roots +
+         R"(]}],
+    "nodes": [{"name": "Leaf", "mesh": 0})" +
+         bud + R"(],
     "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
-    "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
+    "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [)" +
+         color + R"(]}}],
     "buffers": [{"uri": "data:application/octet-stream;base64,)" +
          base64 + R"(", "byteLength": 44}],
     "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
@@ -72,16 +80,21 @@
 
 class EngineAssetFieldsTest : public assettest::ContentFolderTest {
  protected:
-  // Lays out one file for each source of assets: a picture, a model with parts and a render
-  // texture below Resources, and a bundle whose sprite gives a border but no rect.
+  // Lays out the files of each source of assets: a picture, two models with parts and two render
+  // textures below Resources, and a bundle with two sprites of one picture, which give a border
+  // but no rect. The two of a kind differ in a value that a test can read (colour, width, border),
+  // so a field that holds the wrong one shows it.
   EngineAssetFieldsTest() {
     WritePng("Resources/UI/eco.png", 4, 4, {10, 20, 30, 255}, {255, 0, 0, 255});
     Write("Resources/Models/leaf.gltf", TriangleGltf());
+    Write("Resources/Models/twig.gltf", TriangleGltf("0, 1, 0, 1", true));
     Write("Resources/RenderTextures/Map.json", R"({"width": 64, "height": 32})");
+    Write("Resources/RenderTextures/Thumb.json", R"({"width": 16, "height": 16})");
     WritePng("StreamingAssets/AssetBundles/icons/atlas.png", 8, 8, {0, 0, 255, 255},
              {0, 0, 255, 255});
     Write("StreamingAssets/AssetBundles/icons/manifest.json", R"({"assets": {
-      "Panel": {"kind": "sprite", "file": "atlas.png", "border": [2, 2, 2, 2]}}})");
+      "Panel": {"kind": "sprite", "file": "atlas.png", "border": [2, 2, 2, 2]},
+      "Frame": {"kind": "sprite", "file": "atlas.png", "border": [1, 1, 1, 1]}}})");
   }
 
   // Returns the first root, or null after recording a failure when the document does not parse, so
@@ -162,6 +175,75 @@
             root->FindChild("Picture")->GetComponent<RawImage>()->GetTexture());
 }
 
+TEST_F(EngineAssetFieldsTest, FieldsNamingTwoAssetsOfOneSourceHoldEachItsOwn) {
+  // The paths of a pair differ in one name alone: the model file, the render texture or the asset
+  // in the bundle.
+  SceneNode* root = Build(R"({"nodes": [{"name": "Root", "children": [
+    {"name": "Leaf", "components": [
+      {"class": "MeshFilter", "fields": {"sharedMesh": "Models/leaf.gltf#Leaf"}},
+      {"class": "MeshRenderer", "fields": {"sharedMaterial": "Models/leaf.gltf#Material0"}}]},
+    {"name": "Twig", "components": [
+      {"class": "MeshFilter", "fields": {"sharedMesh": "Models/twig.gltf#Leaf"}},
+      {"class": "MeshRenderer", "fields": {"sharedMaterial": "Models/twig.gltf#Material0"}}]},
+    {"name": "MapEye", "components": [
+      {"class": "Camera", "fields": {"targetTexture": "RenderTextures/Map"}}]},
+    {"name": "ThumbEye", "components": [
+      {"class": "Camera", "fields": {"targetTexture": "RenderTextures/Thumb"}}]},
+    {"name": "Panel", "rectTransform": {}, "components": [
+      {"class": "Engine.UI.Image", "fields": {"m_Sprite": "bundle:icons/Panel"}}]},
+    {"name": "Frame", "rectTransform": {}, "components": [
+      {"class": "Engine.UI.Image", "fields": {"m_Sprite": "bundle:icons/Frame"}}]}]}]})");
+  ASSERT_NE(root, nullptr);
+  // A clone that mixed up two assets would draw wrongly too, so it has to pass the same checks.
+  for (SceneNode* tree : {root, Instantiate(root)}) {
+    SCOPED_TRACE(tree == root ? "original" : "clone");
+    SceneNode* leaf = tree->FindChild("Leaf");
+    SceneNode* twig = tree->FindChild("Twig");
+    EXPECT_NE(leaf->GetComponent<MeshFilter>()->SharedMesh(),
+              twig->GetComponent<MeshFilter>()->SharedMesh());
+    const auto& leafMaterial = leaf->GetComponent<MeshRenderer>()->SharedMaterial();
+    const auto& twigMaterial = twig->GetComponent<MeshRenderer>()->SharedMaterial();
+    ASSERT_TRUE(leafMaterial);
+    ASSERT_TRUE(twigMaterial);
+    EXPECT_EQ(leafMaterial->Color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(twigMaterial->Color(), glm::vec4(0, 1, 0, 1));
+    const auto& map = tree->FindChild("MapEye")->GetComponent<Camera>()->TargetTexture();
+    const auto& thumb = tree->FindChild("ThumbEye")->GetComponent<Camera>()->TargetTexture();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(map->Width(), 64);
+    EXPECT_EQ(thumb->Width(), 16);
+    const auto& panel = tree->FindChild("Panel")->GetComponent<Image>()->GetSprite();
+    const auto& frame = tree->FindChild("Frame")->GetComponent<Image>()->GetSprite();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(panel->Border(), glm::vec4(2, 2, 2, 2));
+    EXPECT_EQ(frame->Border(), glm::vec4(1, 1, 1, 1));
+  }
+}
+
+TEST_F(EngineAssetFieldsTest, AnotherAssetGivenToACloneLeavesTheOriginalItsOwn) {
+  SceneNode* root = Build(R"({"nodes": [{"name": "Eye", "components": [
+      {"class": "MeshFilter", "fields": {"sharedMesh": "Models/leaf.gltf#Mesh0"}},
+      {"class": "Camera", "fields": {"targetTexture": "RenderTextures/Map"}}]}]})");
+  ASSERT_NE(root, nullptr);
+  SceneNode* copy = Instantiate(root);
+  auto bud = AssetRef<Mesh>::Load("Models/twig.gltf#Bud");
+  auto thumb = AssetRef<RenderTexture>::Load("RenderTextures/Thumb");
+  ASSERT_TRUE(bud);
+  ASSERT_TRUE(thumb);
+  copy->GetComponent<MeshFilter>()->SetSharedMesh(bud);
+  copy->GetComponent<Camera>()->SetTargetTexture(thumb);
+
+  // What the two share is the asset, not the field that holds it.
+  EXPECT_EQ(copy->GetComponent<MeshFilter>()->SharedMeshRef().Path(), "Models/twig.gltf#Bud");
+  EXPECT_EQ(root->GetComponent<MeshFilter>()->SharedMeshRef().Path(), "Models/leaf.gltf#Mesh0");
+  EXPECT_NE(root->GetComponent<MeshFilter>()->SharedMesh(), bud.Shared());
+  EXPECT_EQ(copy->GetComponent<Camera>()->TargetTexture()->Width(), 16);
+  ASSERT_TRUE(root->GetComponent<Camera>()->TargetTexture());
+  EXPECT_EQ(root->GetComponent<Camera>()->TargetTexture()->Width(), 64);
+}
+
 TEST_F(EngineAssetFieldsTest, PathsThatServeNothingAreErrorsOfTheDocument) {
   struct Case {
     const char* component;
@@ -174,6 +256,8 @@
   const Case cases[] = {
       {"MeshFilter", "sharedMesh", "Models/leaf.gltf#Mesh1"},        // no second mesh
       {"MeshFilter", "sharedMesh", "Models/leaf.gltf"},              // a file is not a mesh
+      {"MeshFilter", "sharedMesh", "Models/leaf.gltf#Bud"},          // a part of the other model
+      {"MeshFilter", "sharedMesh", "Models/twig.gltf#Mesh2"},        // only two parts
       {"MeshRenderer", "sharedMaterial", "Models/leaf.gltf#Leaf0"},  // no such part
       {"SpriteRenderer", "sprite", "bundle:icons/None"},
       {"SpriteRenderer", "sprite", "bundle:none/Panel"},
@@ -213,8 +297,14 @@
         {"class": "MeshFilter", "fields": {"sharedMesh": ")") +
                             model + R"(#Mesh0"}},
         {"class": "MeshRenderer", "fields": {"sharedMaterial": ")" +
-                            model + R"(#Material0"}}]}]})");
+                            model + R"(#Material0"}}],
+        "children": [{"name": "Bush", "components": [
+          {"class": "MeshFilter", "fields": {"sharedMesh": "Models/leaf.gltf#Mesh0"}}]}]}]})");
     ASSERT_NE(root, nullptr);
+    // An intact model in the same document keeps its own mesh, the triangle.
+    const auto& intact = root->FindChild("Bush")->GetComponent<MeshFilter>()->SharedMesh();
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->Vertices().size(), 3u);
     const auto& mesh = root->GetComponent<MeshFilter>()->SharedMesh();
     ASSERT_NE(mesh, nullptr);
     // Compares vertex counts, not pointers, so the placeholder may be the shared cube or a copy of
@@ -247,6 +337,24 @@
   // Both references hold one object, yet each keeps the path it was loaded with, so comparing
   // paths does not tell whether two references share an asset.
   EXPECT_EQ(byName.Path(), "Models/leaf.gltf#Leaf");
+}
+
+TEST_F(EngineAssetFieldsTest, APartNameChoosesAmongThePartsOfTheNamedModel) {
+  // Both models have a part called Leaf, so the file name has to count as well as the part name.
+  auto leaf = AssetRef<Mesh>::Load("Models/leaf.gltf#Leaf");
+  auto twigLeaf = AssetRef<Mesh>::Load("Models/twig.gltf#Leaf");
+  auto twigBud = AssetRef<Mesh>::Load("Models/twig.gltf#Bud");
+  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(twigLeaf);
+  ASSERT_TRUE(twigBud);
+  EXPECT_NE(leaf.Get(), twigLeaf.Get());
+  EXPECT_NE(twigLeaf.Get(), twigBud.Get());
+  // The two nodes draw one glTF mesh; the translation of Bud is baked into the vertices of its
+  // part and tells the two apart.
+  EXPECT_EQ(twigLeaf->Vertices().size(), 3u);
+  EXPECT_EQ(twigBud->Vertices().size(), 3u);
+  for (const glm::vec3& v : twigLeaf->Vertices()) EXPECT_LE(v.x, 1.0f);
+  for (const glm::vec3& v : twigBud->Vertices()) EXPECT_GE(v.x, 2.0f);
 }
 
 TEST_F(EngineAssetFieldsTest, AFontPathLoadsTheFontBelowTheResources) {
